A settings value that cannot be converted to an integer, such as the text "on", is silently taken as 0. If the system already holds 0, isAuditSettingsChanged() reports no difference. Otherwise setAuditSettings() writes 0 and reports success. A number outside the range of int is cut down in a similar way, and an unusable "AUDIT_TYPE" becomes type 0.

Such a setting should count as changed, should not be written, and should come back among the failed keys. An unusable audit type should do this to every setting in the map. A map without "AUDIT_TYPE" must keep meaning type 0. Audit settings must not change because of bad input.

Both isAuditSettingsChanged() and setAuditSettings() take their integers out of the QVariantMap with a plain toInt(). They do so for the audit type and for each setting, and neither passes the bool that toInt() can fill in. When the conversion fails, toInt() returns 0, and 0 is also a perfectly good setting. From that point on, the code cannot tell "the caller wants 0" from "the caller sent something unusable".

Take a map with "AUDIT_TYPE" 1 and "A1/admins" set to the text "on", on a system that holds 3 for that setting. Today isAuditSettingsChanged() compares 3 with 0 and returns true. Then setAuditSettings() passes 0 to tnevas_set_audit_event(), and if that call succeeds, the returned list is empty. The caller believes its request is stored, while the setting has gone from 3 to 0. If the system holds 0 instead, the comparison finds no difference and the bad value passes without any sign.

Numbers have a related problem. A 64-bit 4294967297 in the map comes out of toInt() as 1, and the conversion still counts as successful. Checking the bool is therefore not enough, and I need a range check on something wider than int. toLongLong() is the obvious candidate, but a very large unsigned 64-bit value can wrap to a small negative number there. A double represents every int exactly and keeps a huge number huge, so I compare toDouble() with the limits of int from the standard limits header.

The double only decides whether the value is in range. The value itself should still come from toInt(), with its bool checked this time. That keeps the conversion of ordinary values as it is today: an int 3, the text "3" or a fractional double inside the range all give what toInt() gives for them now. It also means that the text "3.7" is refused, because toDouble() accepts it but toInt() does not. I write the range test so that a NaN fails it too, since every ordered comparison with NaN is false.

The audit type needs the same care, because it selects which settings are touched. With "AUDIT_TYPE" set to the text "other" and a key "A1" set to 1, the present code works with type 0 and tries to write A1 under that type. That is a different setting from the one the caller meant. No key in such a map can be addressed reliably, so each one has to be treated as failed.

A missing "AUDIT_TYPE" is another matter. The comment in isAuditSettingsChanged() states that such a map reads as type 0, so this is described behaviour and a caller may depend on it. I look the key up with constFind(): an absent key gives type 0 as before, and only an entry that exists but is unusable is refused. The comment about type 0 belongs with that lookup, and its reference to toInt() has to go because toInt() no longer supplies the default.

For isAuditSettingsChanged(), the question is what to answer for a value that cannot be read. Returning false would be the worse choice. The helper in admineventshelper.cpp tests this function with a negated condition before it calls setAuditSettings(), so a false result probably ends the request early without an error. An unreadable value cannot equal anything the system holds, so true is also the sensible literal answer. With true, the caller goes on to the write and learns which key is bad.

For setAuditSettings(), the failed list is already the channel for reporting trouble per key, so I use it rather than invent another one. The bad key is appended and the loop continues, which fits the existing rule that the remaining keys are still tried. Refusing the whole map because of one bad value would go against that rule. Because the append happens inside the same loop over the map, the list stays in key order even when refused values and failed writes are mixed.

I do the validity check inside the loops, after "AUDIT_TYPE" has been skipped, instead of returning early for a bad type. A map that holds nothing but an unusable type then still yields false and an empty list, since there is no setting that could fail. It also means that both functions treat a bad type and a bad value in one condition. The conversion rule goes into a small function in the anonymous namespace, because the two methods must agree on what is acceptable. If they disagreed, a bad value could again be reported as unchanged.

With these rules, the first example gives true from isAuditSettingsChanged() whether the system holds 3 or 0. setAuditSettings() returns a list with "A1/admins" and makes no write call for it, so the stored 3 remains. In the second example, the list holds "A1" and nothing is written under type 0. For 4294967297, the key is returned as failed instead of 1 being stored.

Tests should pin down a map that mixes one good and one bad value: the good one is written, the bad one is returned, and the system value behind the bad one is untouched. The case where the system already holds 0 deserves its own check on isAuditSettingsChanged(), because it is the silent one today. Further cases are an int just above the maximum, the maximum itself as an accepted value, the text "3" as accepted, an unusable "AUDIT_TYPE" with two settings, and a map without "AUDIT_TYPE" that still acts as type 0.

@@ -4,6 +4,8 @@
 #include "systemauditsettings.h"
 
 #include "tarnevents.h"
+
+#include <limits>
 
 namespace
 {
@@ -36,6 +38,37 @@
     return {key.left(slash).toLocal8Bit(), key.mid(slash + 1).toLocal8Bit()};
 }
 
+// Reads a value of a settings map as an int. Returns false and leaves `result` alone when the value
+// does not convert or lies outside the range of int.
+bool readInteger(const QVariant &value, int *result)
+{
+    // toInt() cuts a wider number down without reporting it, so the range is checked on a double,
+    // which holds every int exactly. The condition is also false for NaN.
+    bool ok = false;
+    const double wide = value.toDouble(&ok);
+    if (!ok || !(wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max())) {
+        return false;
+    }
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        return false;
+    }
+    *result = number;
+    return true;
+}
+
+// Reads the audit type of a settings map. Returns false when the entry is there but unusable.
+bool readAuditType(const QVariantMap &settings, int *auditType)
+{
+    const auto it = settings.constFind(AuditTypeKey);
+    // A map without "AUDIT_TYPE" has type 0, so every key is then split at "/".
+    if (it == settings.cend()) {
+        *auditType = 0;
+        return true;
+    }
+    return readInteger(it.value(), auditType);
+}
+
 int currentValue(const QString &auditId, int auditType, const QString &subject)
 {
     return tnevas_get_audit_event(auditId.toLocal8Bit().constData(), auditType, subject.toLocal8Bit().constData());
@@ -66,17 +99,23 @@
 
 bool SystemAuditSettings::isAuditSettingsChanged(const QVariantMap &settings) const
 {
-    // A map without "AUDIT_TYPE" reads as type 0 through toInt(), so every key is then split at
-    // "/".
-    const int auditType = settings.value(AuditTypeKey).toInt();
+    int auditType = 0;
+    const bool typeValid = readAuditType(settings, &auditType);
     bool changed = false;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         if (it.key() == AuditTypeKey) {
             continue;
         }
+        // An unusable value equals nothing on the system. It counts as a change, so that the caller
+        // goes on to setAuditSettings() and gets the key back as failed.
+        int wanted = 0;
+        if (!typeValid || !readInteger(it.value(), &wanted)) {
+            changed = true;
+            continue;
+        }
         const SettingKey key = splitKey(it.key(), auditType);
         const int current = tnevas_get_audit_event(key.auditId.constData(), auditType, key.subject.constData());
-        if (current != it.value().toInt()) {
+        if (current != wanted) {
             changed = true;
         }
     }
@@ -85,16 +124,23 @@
 
 QStringList SystemAuditSettings::setAuditSettings(const QVariantMap &settings) const
 {
-    const int auditType = settings.value(AuditTypeKey).toInt();
+    int auditType = 0;
+    const bool typeValid = readAuditType(settings, &auditType);
     QStringList failed;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         if (it.key() == AuditTypeKey) {
             continue;
         }
+        // An unusable value is reported like a failed write, and the system keeps what it has.
+        int wanted = 0;
+        if (!typeValid || !readInteger(it.value(), &wanted)) {
+            failed.append(it.key());
+            continue;
+        }
         const SettingKey key = splitKey(it.key(), auditType);
         // A return of 0 counts as a failure. The loop goes on, so every remaining key is still
         // tried.
-        if (tnevas_set_audit_event(key.auditId.constData(), auditType, key.subject.constData(), it.value().toInt()) == 0) {
+        if (tnevas_set_audit_event(key.auditId.constData(), auditType, key.subject.constData(), wanted) == 0) {
             failed.append(it.key());
         }
     }
